When an error interrupts OK in the options dialog, the error is shown and the dialog stays open, but part of the choices is already in force. Option globals, the sales engineer's address, stored settings and even the unit system can hold new values. Cancelling afterwards leaves them that way, and the change flag for the main window is never raised. An interrupted OK should put back the options that were in force when the button was pressed, before the error is shown. The user should still see one message, for the error that interrupted OK. A successful OK must behave as it does today.

In `cmdOK_Click` the body of the trapped block works straight through a sequence of side effects. It assigns five option globals, hands the address to the main window, writes seven settings, switches the unit system with `UseUnitSystem`, redraws the editors with `EditorsFollowUnitSystem` and finally sets `gbOptionsChanged` to -1. Nothing in that sequence remembers the earlier values.

`Trapped` catches whatever escapes the block, shows it as a procedure error and returns `false`, and on `false` the dialog stays open. That part is sound. The weakness is that whatever ran before the error stays done. The user has been told that OK failed, reasonably presses Cancel, and ends up with options that are partly new and partly old.

The flag makes it worse. `gbOptionsChanged` is set only after the last step, and the main window is the one that clears it, so it is how that window learns that options changed. After an interrupted OK, `gstrShowLib` may say that the libraries are hidden while nothing tells the main window to act on it.

Take a session with `gstrShowLib` at "True" and `gstrUnits` at "ENGLISH". The user clears Display Libraries, picks SI Metric and presses OK, and an editor raises an error inside `EditorsFollowUnitSystem`. With the present lines, `gstrShowLib` is "False", the stored "ShowLib" is "False", the stored "Metric" is "1", and the metric system is in force. `gbOptionsChanged` keeps its earlier value. With the new lines, the same error leads to a second pass with the earlier values: "True" goes back into the global and the setting, "0" goes back under "Metric", `UseUnitSystem` receives "ENGLISH" again, and the editors are asked to follow it.

I considered reordering the steps so that those that can fail come first. That does not help, because several kinds of step can raise: the settings store, the unit switch and the editors. The editors also depend on the unit system being switched already, as the comment on that call says. Whatever the order, some step can fail after another has taken effect, so the earlier values have to be kept and put back.

I therefore gather the seven values into one small struct, `OptionValues`. One function, `OptionsInForce`, reads them from the globals and the main window, and another, `PutInForce`, carries them out. OK builds two of these structs, `before` and `chosen`, and calls `PutInForce` with the chosen one. If that raises, it calls `PutInForce` with the earlier one. Using the same function in both directions means that an option added later cannot be applied without also being put back.

The order inside `PutInForce` is the present one: the globals, the address, the settings in their present sequence, the unit system, then the editors. Keeping it has a second benefit. If the putting back fails at the same step as the first pass, it has already gone through each step that the first pass completed, and the later steps were never reached by either pass.

A failure in the settings store shows this. Suppose that writing "ShowLib" raises. In the first pass the five globals and the address are new, and "BeepSound" and "ShowErrMsgs" are stored. The second pass restores the globals and the address, stores the two earlier texts, and probably raises at "ShowLib" again. "Metric" and the unit system were not touched in either pass, so memory is fully back, and only the "ShowLib" entry itself depends on what the failed write left behind.

That second error needs a decision. Showing it would usually give the user the same message twice, and it would push the original cause into the background. So the inner handler swallows it and the outer handler rethrows the first error, which `Trapped` then shows under "cmdOK_Click" as it does now. Because the putting back happens before the rethrow, the box appears once that attempt is over.

I take `before` at the moment OK is pressed rather than when the dialog loads. A value kept from loading would need a new member in the class, and it would be no better. If one OK fails and is undone, the next one reads the restored values, so a second attempt starts from a correct state. The controls are not touched by the putting back, so the user's choices are still there for another try.

The option texts in `before` are copied exactly, so a stored "TRUE" goes back as "TRUE" and is not turned into "True". The unit system is the one value I normalise: anything other than "ENGLISH" counts as "METRIC". `UseUnitSystem` is documented for those two texts, and the "Metric" setting only knows "0" and "1". One side effect is acceptable: a setting that had never been stored may be stored after an undone OK, holding the value that was in force anyway.

`WriteSetting` can also report a failure through its return value instead of raising. The present lines ignore that result, and I keep it so. The data server has its own arrangement for telling the user about a settings file that cannot be written, and making the dialog refuse to close in that case would be a different behaviour that needs its own discussion. The undo therefore reacts to exceptions, which are what interrupts the block today.

On the successful path nothing should be noticeable. The setting names, sections and texts are unchanged, and English still gives "0" and "ENGLISH" while SI Metric gives "1" and "METRIC". The address is still stored as typed, and the editors still follow even when the units are the same. `gbOptionsChanged` is still set after everything else, so an undone OK does not set it. The comment at the top of the file and the one above `cmdOK_Click` need a sentence each on the interrupted case, and I include `<string>` because the file now defines a type with string members.

A test should open an editor whose `UnitsChanged` raises, change a check box, the address and the units, and press OK. It should then check that the globals, the main window's address, the stored settings and `gstrUnits` are as they were, that exactly one message was shown, that `gbOptionsChanged` is still 0 when it started at 0, and that the dialog was not accepted. If the editor raises only the first time, a second OK in the same dialog should succeed with the choices still in the controls. An ordinary OK deserves a check beside it, with the seven stored texts and the flag at -1.

@@ -4,7 +4,8 @@
  * Form_Load(), which sets loaded_ only after SaveData() has succeeded. exec() reads that flag and
  * shows nothing while it is unset. OK checks the address first, then carries the choices to the
  * globals, the main window and the settings store, and closes the dialog only when that has
- * worked. Cancel goes straight to reject() and touches none of them.
+ * worked. When an error interrupts it, the values in force before are put back and the dialog
+ * stays open. Cancel goes straight to reject() and touches none of them.
  */
 #include "QRD41/app/shell/frmOptions.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "QRD41/app/shell/FormTranslation.h"
 #include "QRD41/app/shell/MDIZelkor.h"
@@ -32,6 +34,53 @@
 
 constexpr const char* kModule = "frmOptions";
 constexpr int32_t kHelpContext = 10280;
+
+// What OK carries out of the dialog, each option as the text it is stored as.
+struct OptionValues {
+  std::string beepSound;
+  std::string showErrMsgs;
+  std::string showLib;
+  std::string showAdvReport;
+  std::string rtsCalcMethod;
+  std::string salesEngrEmail;
+  std::string units;  // "ENGLISH" or "METRIC"
+};
+
+OptionValues OptionsInForce(const MDIZelkor& main) {
+  return {
+      .beepSound = gstrBeepSound,
+      .showErrMsgs = gstrShowErrMsgs,
+      .showLib = gstrShowLib,
+      .showAdvReport = gstrShowAdvReport,
+      .rtsCalcMethod = gstrRTSCalcMethod,
+      .salesEngrEmail = main.SalesEngrEmail(),
+      .units = gstrUnits == "ENGLISH" ? "ENGLISH" : "METRIC",
+  };
+}
+
+// Serves both to apply the choices and to put the earlier values back. The fixed order matters for
+// the second use: a call that fails at the same step as the one before it has by then replaced
+// what that one completed.
+void PutInForce(const OptionValues& values, MDIZelkor& main, KVL21::ProjectDataServer& pds) {
+  gstrBeepSound = values.beepSound;
+  gstrShowErrMsgs = values.showErrMsgs;
+  gstrShowLib = values.showLib;
+  gstrShowAdvReport = values.showAdvReport;
+  gstrRTSCalcMethod = values.rtsCalcMethod;
+  main.SetSalesEngrEmail(values.salesEngrEmail);
+  pds.WriteSetting("BeepSound", values.beepSound, "QRD41");
+  pds.WriteSetting("ShowErrMsgs", values.showErrMsgs, "QRD41");
+  pds.WriteSetting("ShowLib", values.showLib, "QRD41");
+  pds.WriteSetting("ShowAdvReport", values.showAdvReport, "QRD41");
+  pds.WriteSetting("RTSCalcMethod", values.rtsCalcMethod, "QRD41");
+  pds.WriteSetting("SalesEngrEmail", values.salesEngrEmail, "XXXYY");
+  // English is stored as "0", SI Metric as "1".
+  pds.WriteSetting("Metric", values.units == "ENGLISH" ? "0" : "1", "XXXYY");
+  UseUnitSystem(values.units);
+  // Must follow UseUnitSystem(), so that the editors find the new unit system in force. It runs
+  // even when the units were left as they were.
+  EditorsFollowUnitSystem();
+}
 
 // Returns the widget under its own type, so a new control can be named and assigned to its member
 // in one expression. The tip does double duty: eventFilter() also shows it as the message when the
@@ -175,7 +224,8 @@
 }
 
 // The address check stands before the wait cursor and before the first assignment, so a refusal
-// changes no option and its message box appears with the normal cursor.
+// changes no option and its message box appears with the normal cursor. An error after that has the
+// earlier options put back before its own box appears.
 void frmOptions::cmdOK_Click() {
   if (!EmailAddressAccepted()) return;
   // Override cursors are stacked, so each one set needs one restore. The restore stands after the
@@ -184,29 +234,28 @@
   // The block returns true as its last step, and the dialog is accepted only on that result;
   // otherwise it stays open.
   const bool done = Trapped(kModule, "cmdOK_Click", false, [&] {
-    gstrBeepSound = OptionText(chkBeep->isChecked());
-    gstrShowErrMsgs = OptionText(chkWarn->isChecked());
-    gstrShowLib = OptionText(chkDispLib->isChecked());
-    gstrShowAdvReport = OptionText(chkAdvReports->isChecked());
-    // One button is enough to read, since the two exclude each other: an unchecked optRTS means
-    // TFM.
-    gstrRTSCalcMethod = OptionText(optRTS->isChecked());
-    main_.SetSalesEngrEmail(txtEmailAddress->text().toStdString());
-    pds_.WriteSetting("BeepSound", gstrBeepSound, "QRD41");
-    pds_.WriteSetting("ShowErrMsgs", gstrShowErrMsgs, "QRD41");
-    pds_.WriteSetting("ShowLib", gstrShowLib, "QRD41");
-    pds_.WriteSetting("ShowAdvReport", gstrShowAdvReport, "QRD41");
-    pds_.WriteSetting("RTSCalcMethod", gstrRTSCalcMethod, "QRD41");
-    // Reads the address back from the main window, so it must follow SetSalesEngrEmail() above.
-    pds_.WriteSetting("SalesEngrEmail", main_.SalesEngrEmail(), "XXXYY");
-    // The setting and the unit system come from the same choice: English stores "0" and uses
-    // "ENGLISH", SI Metric stores "1" and uses "METRIC".
-    const std::string metric = optUnits[0]->isChecked() ? "0" : "1";
-    pds_.WriteSetting("Metric", metric, "XXXYY");
-    UseUnitSystem(metric == "0" ? "ENGLISH" : "METRIC");
-    // Must follow UseUnitSystem(), so that the editors find the new unit system in force. It runs
-    // even when the units were left as they were.
-    EditorsFollowUnitSystem();
+    const OptionValues before = OptionsInForce(main_);
+    const OptionValues chosen = {
+        .beepSound = OptionText(chkBeep->isChecked()),
+        .showErrMsgs = OptionText(chkWarn->isChecked()),
+        .showLib = OptionText(chkDispLib->isChecked()),
+        .showAdvReport = OptionText(chkAdvReports->isChecked()),
+        // One button of each pair is enough to read, since the two exclude each other: an
+        // unchecked optRTS means TFM.
+        .rtsCalcMethod = OptionText(optRTS->isChecked()),
+        .salesEngrEmail = txtEmailAddress->text().toStdString(),
+        .units = optUnits[0]->isChecked() ? "ENGLISH" : "METRIC",
+    };
+    try {
+      PutInForce(chosen, main_, pds_);
+    } catch (...) {
+      try {
+        PutInForce(before, main_, pds_);
+      } catch (...) {
+        // Most likely the same error again; the first one is the one to show.
+      }
+      throw;
+    }
     // Set on each completed OK, without comparing the new choices with the old ones.
     gbOptionsChanged = -1;
     return true;
